Reading credentials out of a request does more work than it needs to. Base64 text is decoded one character at a time through a chain of comparisons, and encoding grows its output character by character. Once a query component holds a single escape, everything after it is copied byte by byte. Looking up a cookie or the Authorization header first copies the header values. ID tokens run to kilobytes and authenticated requests come through here, so this cost should come down. Decoded values, error texts and reported byte offsets must stay exactly as they are.

The helpers that turn request text into credentials are all correct today, but they share one habit: they handle text a byte at a time or copy it before looking at it. The callers sit on the request path. The session and super-user authenticators decode a base64 credential, and the OpenID Connect one looks up an `id_token` cookie. I want that work to shrink without any caller being able to tell from a result.

The base64 decoder is the largest part. For each character, `decode` calls `b64value`, which tries up to three ranges and then two single characters, the last two depending on the `url` flag. A digit such as '9' fails two range tests before it matches the third. Then the loop shifts an accumulator, updates two counters, tests whether eight bits are ready, and calls `push_back`, which checks the capacity again although the space was reserved beforehand.

None of that depends on the data in an interesting way. The alphabet is fixed, so the value of a character can come from a table built at compile time. The file already does this for cookie bytes with `CookieOctets`, a constexpr struct filled by its constructor, so I follow the same form. `Base64Digits` takes an alphabet string and fills 256 entries, with `kNoDigit` for bytes outside the alphabet. One instance serves the standard alphabet and one the URL-safe alphabet, which replaces the `url` flag. For this, `kStd` has to be usable in a constant expression, so it becomes a constexpr `std::string_view`.

With the table in place, whole quads can be decoded together. I look up four characters, OR the values and compare the result with 63. Every valid value is at most 63 and `kNoDigit` is 0xFF, so a single test covers all four characters. The data ends at the first '=', or at the end of the text if there is none, which is exactly where the present loop stops. The output size therefore follows from the length, and the string can be created at its final size and written through a pointer.

The error offsets need the most care, because "illegal base64 data at input byte N" is part of what callers get. The present loop reports the first bad character it meets before it considers length or padding. I keep that order: quads first, then the remaining one to three characters, then the lone-character check, then the padding. When a quad fails the combined test, I walk forward from its start until I reach the character without a value. For "Ym*u" the present code stops at index 2, and the new code fails the quad at 0 and walks to 2, so both report byte 2.

The remainder keeps its rules too. "YmVuY" leaves one character over and has no padding, so the present code reports `in.size() - 1`, which is 4, and the new expression gives 4 as well. With "YQ" under the padded form, two pads are wanted and none are present, so the offset is `in.size()`, which is 2, in both cases. A character other than '=' after the padding begins is still reported at its own position, now found with `find_first_not_of`. The unpadded branch used the loop index for its error. That index is the length of the data, so it becomes `data.size()`.

A complete example is "YmVuY2g6eA==", which is "bench:x". Today this takes ten calls of `b64value` and seven `push_back` calls. Afterwards the data is ten characters long, eight of them form two quads that yield "bench:", and two remain. Their values are 30 and 0, the accumulator is 1920, and shifting it right by 4 gives 120, which is 'x'. The result is the same seven bytes. Leftover bits stay unchecked, as the comment at the end of the function asks.

`Base64Encode` has the matching awkwardness. It reserves the exact final length and then appends character by character with `+=`. I create the string at that length filled with '=' and write the characters over it. The tail then writes two characters, or three when two bytes remain, and the padding is already there. For an empty input the length expression gives 0, so the result is still empty.

I considered handing base64 to OpenSSL, whose EVP header the file already includes. I decided against it because its block interface does not give me the byte offset of a bad character, and its alphabet is the standard one, so the URL-safe form would need a translation step first. Keeping the offsets identical would then mean scanning the text again anyway. A small table and a quad loop are simpler to compare with the present behaviour.

`QueryUnescape` already has a fast path for text with neither '%' nor '+', based on two single-byte searches. As soon as either occurs, however, only the prefix is copied whole and the rest goes through the loop one byte at a time. A long credential with one early escape thus pays nearly the full cost that the comment wants to avoid. I keep the positions of the next '%' and the next '+' and copy the run up to the nearer one. After handling it, I search again only for the kind that was just consumed, so the text is not rescanned for the other kind.

This is safe because a valid escape consists of '%' and two hexadecimal digits, so it cannot contain the remembered '+' or a further '%'. For "bench%3Ax+y" the present code copies "bench" and then visits ':', 'x', the blank and 'y' in turn. The new code finds '%' at 5 and '+' at 9, appends "bench" and ':', then the run "x" and a blank, then the final "y". Both give "bench:x y". A truncated escape such as "a%4" still fails with "invalid URL escape", because both digit checks keep their bounds tests.

The header lookups copy more than they return. `CookieValue` iterates over `Values("Cookie")`, which returns a vector of strings, so each cookie line is copied even when the wanted cookie is absent. `AuthorizationHeader` takes a copy through `Get` and then builds a second string with `substr`. `Header::Fields()` gives the stored fields by reference, in insertion order and with canonical keys, so comparing against "Cookie" and "Authorization" selects the same values.

One detail in `AuthorizationHeader` matters: `Get` returns the first value only. If that first value is blank, the function returns an empty string today, even when a second Authorization field follows. The loop therefore has to return at the first match in either case and must not move on to a later field. `CookieValue` is the opposite: it already goes on to later lines when a cookie is missing or its value is not acceptable, and skipping fields with another key keeps that.

The tests should pin equivalence, not speed. For base64 I would cover lengths 0 to 4 in both forms, a bad character at each position of a quad and in the tail, a lone final character, and missing, surplus and interrupted padding, with the exact offset for each error. An encode and decode round trip over all 256 byte values covers both directions of the table. For unescaping, adjacent escapes, mixed '%' and '+', and truncated escapes at the end matter most. For headers, a blank first Authorization value and a cookie found only on the second Cookie line are the cases worth adding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,20 +22,27 @@
 
 const char* const kMismatch = "crypto/bcrypt: hashedPassword is not the hash of the given password";
 const char* const kShort = "crypto/bcrypt: hashedSecret too short to be a bcrypted password";
-const char* const kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool hashable(std::string_view password) {
   return password.size() <= kBcryptMaxPassword && password.find('\0') == std::string_view::npos;
 }
 
-int b64value(char c, bool url) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (url ? '-' : '+')) return 62;
-  if (c == (url ? '_' : '/')) return 63;
-  return -1;
-}
+// What Base64Digits gives for a byte outside the alphabet; every real value is at most 63.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// The value of each character of a base64 alphabet, looked up by the character.
+struct Base64Digits {
+  uint8_t value[256] = {};
+  constexpr explicit Base64Digits(std::string_view alphabet) {
+    for (uint8_t& v : value) v = kNoDigit;
+    for (size_t i = 0; i < alphabet.size(); ++i) value[uint8_t(alphabet[i])] = uint8_t(i);
+  }
+  constexpr uint8_t operator[](char c) const { return value[uint8_t(c)]; }
+};
+constexpr Base64Digits kStdDigits(kStd);
+constexpr Base64Digits kURLDigits(kURL);
 
 // The bytes a cookie value may hold (RFC 6265's cookie-octet, as Go's net/http accepts them).
 struct CookieOctets {
@@ -57,37 +65,46 @@
 
 // Decodes base64; with `padded` the text must be a whole number of padded quads (Go's
 // StdEncoding), otherwise padding is optional (RawURLEncoding, tolerant of '=').
-platform::Result<std::string> decode(std::string_view in, bool url, bool padded) {
-  std::string out;
-  out.reserve(in.size() / 4 * 3 + 3);
+// Whole quads are decoded four characters at a time into an output of the final size; only
+// the one to three characters after the last whole quad are taken singly.
+platform::Result<std::string> decode(std::string_view in, const Base64Digits& digits, bool padded) {
+  const std::string_view data = in.substr(0, in.find('='));
+  const size_t rem = data.size() % 4;
+  const size_t whole = data.size() - rem;
+  std::string out(whole / 4 * 3 + (rem > 1 ? rem - 1 : 0), '\0');
+  char* dst = out.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t a = digits[data[i]], b = digits[data[i + 1]], c = digits[data[i + 2]], d = digits[data[i + 3]];
+    if ((a | b | c | d) > 63) {
+      while (digits[data[i]] != kNoDigit) ++i;  // the error names the first bad character
+      return std::unexpected(illegal(i));
+    }
+    uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    *dst++ = char((v >> 16) & 0xFF);
+    *dst++ = char((v >> 8) & 0xFF);
+    *dst++ = char(v & 0xFF);
+  }
   uint32_t acc = 0;
-  int bits = 0, n = 0;
-  size_t i = 0;
-  for (; i < in.size(); ++i) {
-    char c = in[i];
-    if (c == '=') break;
-    int v = b64value(c, url);
-    if (v < 0) return std::unexpected(illegal(i));
-    acc = (acc << 6) | uint32_t(v);
-    bits += 6;
-    ++n;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(char((acc >> bits) & 0xFF));
-    }
-  }
-  size_t rem = size_t(n) % 4;
-  if (rem == 1) return std::unexpected(illegal(i == in.size() ? in.size() - 1 : i));
-  size_t pads = 0;
-  for (size_t j = i; j < in.size(); ++j) {
-    if (in[j] != '=') return std::unexpected(illegal(j));
-    ++pads;
-  }
+  for (size_t i = whole; i < data.size(); ++i) {
+    uint8_t v = digits[data[i]];
+    if (v == kNoDigit) return std::unexpected(illegal(i));
+    acc = (acc << 6) | v;
+  }
+  if (rem == 1) return std::unexpected(illegal(data.size() == in.size() ? in.size() - 1 : data.size()));
+  if (rem == 2) {
+    *dst = char((acc >> 4) & 0xFF);
+  } else if (rem == 3) {
+    *dst++ = char((acc >> 10) & 0xFF);
+    *dst = char((acc >> 2) & 0xFF);
+  }
+  const size_t pads = in.size() - data.size();
+  const size_t other = in.find_first_not_of('=', data.size());
+  if (other != std::string_view::npos) return std::unexpected(illegal(other));
   if (padded) {
     size_t want = rem == 0 ? 0 : 4 - rem;
     if (pads != want) return std::unexpected(illegal(in.size() - (pads > want ? pads - want : 0)));
   } else if (pads != 0 && pads != (rem == 0 ? 0 : 4 - rem)) {
-    return std::unexpected(illegal(i));
+    return std::unexpected(illegal(data.size()));
   }
   // Leftover bits must be zero (Go's strict check is off by default; keep them lenient).
   return out;
@@ -177,65 +194,70 @@
 }
 
 std::string Base64Encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+  std::string out((in.size() + 2) / 3 * 4, '=');  // the padding is in place from the start
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) | uint8_t(in[i + 2]);
-    out += kStd[(v >> 18) & 63];
-    out += kStd[(v >> 12) & 63];
-    out += kStd[(v >> 6) & 63];
-    out += kStd[v & 63];
+    *dst++ = kStd[(v >> 18) & 63];
+    *dst++ = kStd[(v >> 12) & 63];
+    *dst++ = kStd[(v >> 6) & 63];
+    *dst++ = kStd[v & 63];
   }
   if (size_t r = in.size() - i) {
     uint32_t v = uint32_t(uint8_t(in[i])) << 16;
     if (r == 2) v |= uint32_t(uint8_t(in[i + 1])) << 8;
-    out += kStd[(v >> 18) & 63];
-    out += kStd[(v >> 12) & 63];
-    out += r == 2 ? kStd[(v >> 6) & 63] : '=';
-    out += '=';
+    *dst++ = kStd[(v >> 18) & 63];
+    *dst++ = kStd[(v >> 12) & 63];
+    if (r == 2) *dst = kStd[(v >> 6) & 63];
   }
   return out;
 }
 
-platform::Result<std::string> Base64Decode(std::string_view text) { return decode(text, false, true); }
-platform::Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, true, false); }
+platform::Result<std::string> Base64Decode(std::string_view text) { return decode(text, kStdDigits, true); }
+platform::Result<std::string> Base64URLDecode(std::string_view text) { return decode(text, kURLDigits, false); }
 
 platform::Result<std::string> QueryUnescape(std::string_view s) {
   std::string out;
   // Most credentials hold neither escapes nor "+": taken whole, without a pass byte by byte
   // (an ID token runs to kilobytes, and every request that carries one comes through here).
   // Two single-byte searches (memchr), not find_first_of, which tries each byte in turn.
-  size_t special = std::min(s.find('%'), s.find('+'));
-  if (special == std::string_view::npos) return std::string(s);
+  size_t percent = s.find('%'), plus = s.find('+');
+  if (std::min(percent, plus) == std::string_view::npos) return std::string(s);
   out.reserve(s.size());
-  out.append(s.substr(0, special));
-  s.remove_prefix(special);
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
+  // The text between escapes is copied in runs. Only the kind of special byte just consumed
+  // is searched for again: a valid escape holds neither "%" nor "+" after its first byte.
+  size_t from = 0;
+  while (std::min(percent, plus) != std::string_view::npos) {
+    const size_t at = std::min(percent, plus);
+    out.append(s.substr(from, at - from));
+    if (at == plus) {
       out += ' ';
-    } else if (c == '%') {
-      int hi = i + 1 < s.size() ? hex(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? hex(s[i + 2]) : -1;
+      from = at + 1;
+      plus = s.find('+', from);
+    } else {
+      int hi = at + 1 < s.size() ? hex(s[at + 1]) : -1;
+      int lo = at + 2 < s.size() ? hex(s[at + 2]) : -1;
       if (hi < 0 || lo < 0) return platform::fail(kEscapeError, "invalid URL escape");
       out += char(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += c;
+      from = at + 3;
+      percent = s.find('%', from);
     }
   }
+  out.append(s.substr(from));
   return out;
 }
 
 std::optional<std::string> CookieValue(const platform::httpserver::Request& req, std::string_view name) {
-  for (const std::string& line : req.header.Values("Cookie")) {
+  // The fields are read in place (their keys are canonical): Values() would copy every line.
+  for (const auto& [field, line] : req.header.Fields()) {
+    if (field != "Cookie") continue;
     std::string_view rest(line);
     while (!rest.empty()) {
       size_t semi = rest.find(';');
@@ -256,11 +278,15 @@
 }
 
 std::string AuthorizationHeader(const platform::httpserver::Request& req) {
-  std::string v = req.header.Get("Authorization");
-  size_t b = v.find_first_not_of(" \t\r\n\v\f");
-  if (b == std::string::npos) return {};
-  size_t e = v.find_last_not_of(" \t\r\n\v\f");
-  return v.substr(b, e - b + 1);
+  for (const auto& [field, v] : req.header.Fields()) {
+    if (field != "Authorization") continue;
+    // The first value decides, as with Get(), even when it is blank.
+    size_t b = v.find_first_not_of(" \t\r\n\v\f");
+    if (b == std::string::npos) return {};
+    size_t e = v.find_last_not_of(" \t\r\n\v\f");
+    return v.substr(b, e - b + 1);
+  }
+  return {};
 }
 
 }  // namespace auth
